The image tests hold the tool to what it prints, but hardly to what it does to the card. In the single-card cases the bank is compared only when the exit status is 255. A load that the user declines exits with 0, so it could still write and pass, and a load could write a protected location while reporting it unchanged. Make these tests fail when a run that reports no write alters the bank, or when a load or undo leaves something other than it reports. Also cover changes made during the question, refusals after an interrupted change, and `+f` without `+unlock`.

The weak spot is the last statement of the loop in `run_image_cases`. It takes `before = d.bank()`, runs the case, and compares the bank with `before` only if `c.status == 255`. The condition treats the failure status as the sign that nothing was written. That is true in one direction, because a failed run here must leave the bank alone. It is not true in the other direction, because a run can also write nothing and exit with 0 or 1.

The clearest example is the case that answers `n\n` to the question. It expects `Aborted.` and status 0. Suppose the tool wrote 0xC030 to location 0x30 and then printed `Aborted.` all the same. Under the present lines the output matches, the status matches, the condition is false, and the case passes. Yet an unwanted EEPROM write after a refusal is about the worst thing this tool can do.

The case that answers `y\n` has a related gap. It expects status 1 and the text saying that 1 protected location still differs. Nothing then looks at the card. If the load also wrote 0xC005 over the 0x1111 at location 0x05, the printed text would be false, and the case would still pass. So the tests need two things: a better criterion for when the bank must be unchanged, and a look at the card after a load that does write.

For the criterion I use the expected output. A load or undo that writes says `Wrote 1 location` or `Wrote 2 locations`, and the other actions never print that word. The question itself says `this will write`, in lower case, so a search for `Wrote ` does not confuse the question with the report. A small helper, `expect_bank`, takes the bank from before the run and the expected text. It requires a changed bank if the text contains `Wrote `, and an identical bank otherwise.

The alternative is an extra `bool` in `image_case` that each case sets. I decide against it because the same fact would then stand twice in a case, and someone who adds a case could forget the flag. Simply extending the status condition to 0 does not work either, since a load with `+unlock` and `+f` exits with 0 and rightly changes the bank. The expected text already tells these runs apart.

I pass the expected text to the helper rather than the actual output. If the tool prints something unexpected, the comparison of `r.out` already fails, and the bank should still be judged by what the case intends. It also means that none of the present comparisons is lost: every expected output of a case with status 255 lacks `Wrote `, so those cases are still compared exactly as they are today.

The comparison moves into `expect_run`, which reads the bank immediately before it runs the command. `AllActsOnEverySupportedCard` calls `expect_run` for each of its steps, so those steps gain the comparison without further work. Because the `before` function of a step runs ahead of `expect_run`, the changes that it makes on purpose are already part of the bank that is read first, and they do not count as writes of the tool.

A changed bank alone says little about a load, so `run_image_cases` follows each writing case with a `check` of `@a.img` on card 7. Where the load ended with status 1, the check must show `[0x05] = 0x1111 on the card, 0xC005 in the image` and nothing else. In the other writing cases all 64 locations must match. For the `y\n` case above, a load that overwrites location 0x05 now fails, because the check would report a full match with status 0. The load from the dump `@d.img` can use the same check, since the dump and the image are both taken from card 7 before `sorvit` alters it.

I also add one input that the list lacks near this point: `+f` without `+unlock` on an image that differs at a protected location. It should print the same changes as the `y\n` case, without the question, and finish with status 1 and the same sentence about the protected location. This matters because `+f` answers the question and must not be taken as permission to write protected locations. The follow-up check then confirms that 0x1111 is still on the card.

`LoadChecksEveryLocationAtTheEnd` needs its own treatment, because something else changes the bank while the question is open. The right reference there is the bank after `c.meanwhile(d)` has run, so I record it inside the function that `run_answering` calls at the prompt. `run_answering` sends the reply only after that function returns, so the recorded text is exactly what the answer finds. In the first case the message claims `nothing written`, and the bank must equal that text.

For the case there in which nothing happens meanwhile, the load exits with 0 and its output contains `now matches`, so I run a check of `@a.img` on card 0 and expect all 64 locations to match. The case with the failing read gets no bank comparison. Its message does not say whether anything was written, and I prefer to assert only what the tool states.

`ChangeCutShortIsFinishedOrUndone` has the same kind of gap with refusals. While card 20 has an unfinished change, a `load` and a `sorvit` write must both exit with 255, but only the status is looked at. The following `recover` or `undo` could even hide a stray write to 0x30, because that location belongs to the interrupted change. I therefore record the bank ahead of the two refused commands and compare it after them. The repeated way out goes through `expect_bank` with the text in `again`, which covers both a second undo that writes and a run with nothing left to do.

In the sequence for all cards I follow the load with a `+all check`, which must find that cards 1 and 2 match their images. After `+all undo`, which should take back only the newest run, I check card 2 against its image. The image of card 1 has been removed by then, so I cannot check that card in the same way. Instead I undo card 1 by itself and expect `0x00000005 -> 0xAB003131`, which is possible only if `+all undo` left the earlier change to that card in place.

One assumption remains: a run that only reads leaves the bank file identical byte for byte. The present comparisons for the status 255 cases already rely on it, including cases that read the card before they stop, so it is probably safe for successful reads too. The bank must not be compared across a run that writes except to see that it differs, because the simulator may well lay out the file differently when it saves. That is why the contents after a write are judged through `check` and not through the text of the file.

@@ -175,18 +175,33 @@
     int status;
 };
 
-// Runs the case's command and checks what it printed and its status.
+// A run whose expected text says "Wrote ..." changes the bank; any other
+// leaves it as it was before, whatever its status.
+void expect_bank(const image_dir &d, const std::string &before, const std::string &out,
+                 const std::string &what) {
+    if (out.find("Wrote ") != std::string::npos) {
+        EXPECT_NE(d.bank(), before) << what;
+    } else {
+        EXPECT_EQ(d.bank(), before) << what;
+    }
+}
+
+// Runs the case's command and checks what it printed, its status and
+// whether it changed the bank.
 void expect_run(const image_dir &d, const image_case &c) {
+    const std::string before = d.bank();
     process_result r = d.image(c.args, c.input);
     std::string what = c.args.empty() ? "" : c.args.back();
     EXPECT_EQ(r.out, d.here(c.out)) << what;
     EXPECT_EQ(r.err, d.here(c.err)) << what;
     EXPECT_EQ(r.status, c.status) << what;
+    expect_bank(d, before, c.out, what);
 }
 
 // Each case on a fresh bank, after saving card 7 (16-bit, protected below
 // 43) to @a.img and its dump to @d.img, and changing its locations 0x05 and
-// 0x30 with sorvit.
+// 0x30 with sorvit. After a load that writes, the card holds the image, but
+// for the protected 0x05 when the load's status is 1.
 void run_image_cases(const std::vector<image_case> &cases) {
     for (const auto &c : cases) {
         image_dir d;
@@ -194,9 +209,18 @@
         write_file(d.dir.file("d.img"), d.sorvit({"/card", "7"}).out);
         d.sorvit({"/card", "7", "+f", "+unlock", "5", "0x1111"});
         d.sorvit({"/card", "7", "+f", "0x30", "0x2222"});
-        std::string before = d.bank();
         expect_run(d, c);
-        if (c.status == 255) EXPECT_EQ(d.bank(), before) << c.args.back();
+        if (c.out.find("Wrote ") == std::string::npos) continue;
+        const bool differs = c.status == 1;
+        const std::string found =
+            differs ? "   [0x05] = 0x1111 on the card, 0xC005 in the image\n"
+                      "1 of 64 locations of @a.img differs from the card\n"
+                    : "All 64 locations of @a.img match the card\n";
+        expect_run(d, {{"/card", "7", "check", "@a.img"},
+                       std::nullopt,
+                       "Selected card ID is 7(0x7)\n" + found,
+                       "",
+                       differs ? 1 : 0});
     }
 }
 
@@ -224,6 +248,13 @@
         {{"/card", "7", "load", "@a.img"},
          "y\n",
          CARD7 + CHANGES + ASK +
+             "Wrote 1 location; 1 protected location still differs (+unlock writes them)\n",
+         "",
+         1},
+        // +f answers the question; it does not lift the protection.
+        {{"/card", "7", "+f", "load", "@a.img"},
+         std::nullopt,
+         CARD7 + CHANGES +
              "Wrote 1 location; 1 protected location still differs (+unlock writes them)\n",
          "",
          1},
@@ -400,11 +431,29 @@
         program_run run;
         run.args = {"/card", "0", "load", d.dir.file("a.img")};
         run.env = {{"VELQOR2_SIM_BANK", d.dir.file("bank")}};
+        std::string answered;  // the bank as the answer finds it
         process_result r = run_answering(
-            SORVIT_IMAGE_BINARY, run, "(y/n)? ", [&] { c.meanwhile(d); }, "y\n");
+            SORVIT_IMAGE_BINARY, run, "(y/n)? ",
+            [&] {
+                c.meanwhile(d);
+                answered = d.bank();
+            },
+            "y\n");
         EXPECT_EQ(r.err, d.here(c.err)) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out.find("now matches") != std::string::npos, c.status == 0) << c.name;
+        // The bank bears out what the tool said of it.
+        if (c.err.find("nothing written") != std::string::npos) {
+            EXPECT_EQ(d.bank(), answered) << c.name;
+        }
+        if (c.status == 0) {
+            expect_run(d, {{"/card", "0", "check", "@a.img"},
+                           std::nullopt,
+                           "Selected card ID is 0(0x0)\n"
+                           "All 64 locations of @a.img match the card\n",
+                           "",
+                           0});
+        }
     }
 }
 
@@ -534,8 +583,11 @@
                                  "card held\n"),
                       std::string::npos)
                 << what << r.err;
+            // What is refused writes nothing: the way out could hide it.
+            const std::string cut = d.bank();
             EXPECT_EQ(d.image({"/card", "20", "+f", "load", "@old.img"}).status, 255) << what;
             EXPECT_EQ(d.sorvit({"/card", "20", "+f", "0x30", "1"}).status, 255) << what;
+            EXPECT_EQ(d.bank(), cut) << what;
             EXPECT_EQ(d.image({"/card", "20", "+f", way_out}).status, 0) << what;
             const bool recovered = std::string(way_out) == "recover";
             EXPECT_EQ(d.image({"/card", "20", "check", recovered ? "@new.img" : "@old.img"}).status,
@@ -557,7 +609,9 @@
                          (c.written > 1 ? "s" : "") +
                          ": card 20(0x14) holds again what it held before its change\n";
             }
+            const std::string before = d.bank();
             r = d.image({"/card", "20", "+f", way_out});
+            expect_bank(d, before, again, what);
             EXPECT_EQ(r.out, again) << what;
             EXPECT_EQ(r.status, !recovered && c.written == 0 ? 255 : 0) << what;
         }
@@ -611,6 +665,8 @@
               "Wrote 1 location: the card now matches @i/card-2.img\n",
           "",
           0}},
+        // Both cards hold their images, as the load said.
+        {nullptr, {{"+all", "check", "@i"}, std::nullopt, match1 + match2 + skipped, "", 0}},
         {[](const image_dir &d) {
              write_file(d.dir.file("bank"), std::regex_replace(d.bank(), std::regex("\nid *= 1\n"),
                                                                "\nid = 1\nfault = open\n"));
@@ -670,6 +726,15 @@
               "Wrote 1 location: card 2(0x2) holds again what it held before its change\n",
           "",
           0}},
+        {nullptr, {{"/card", "2", "check", "@i/card-2.img"}, std::nullopt, match2, "", 0}},
+        // Card 1 kept the change of the older run: its own undo finds it.
+        {nullptr,
+         {{"/card", "1", "+f", "undo"},
+          std::nullopt,
+          "Selected card ID is 1(0x1)\n   [0x31] = 0x00000005 -> 0xAB003131\n"
+          "Wrote 1 location: card 1(0x1) holds again what it held before its change\n",
+          "",
+          0}},
     };
     for (const auto &step : steps) {
         if (step.before) step.before(d);
